The header says drawing coordinates are logical: device equals logical minus window origin plus viewport origin. The drawing tests never set a window origin, and they move the viewport only for a pixel and clip check. A drawing call that ignored the window origin, or applied it with the wrong sign, would therefore pass. Please cover lines, fills, pixels, clipping, shapes, edges, a check box and focus and drag frames with both origins moved. Also pin which clip calls take logical coordinates and which take device ones. Existing checks stay as they are.

The header fixes one rule for every drawing call: a logical coordinate becomes a device coordinate by subtracting the window origin and adding the viewport origin. A Canvas creates its device context at surface point (0,0), so while both origins are zero, logical, device and surface coordinates are the same numbers. In that state a drawing test can check shape and colour, but it cannot check the mapping at all.

The gap matters because the rule has several ways to go wrong that zero origins hide. An implementation could drop the window origin, add it instead of subtracting it, or swap the two origins. It could also apply the mapping in one drawing function and forget it in another. With zeros, all of these give the right pixel. The viewport origin does get some use in the clipping test, but the window origin gets none, and that is the term with the minus sign.

A concrete input shows the difference. Take logical x = 10 with both origins at zero: the correct rule gives 10 - 0 + 0 = 10, and a rule that wrongly adds the window origin also gives 10. With a window origin of 7 and a viewport origin of 27, the correct rule gives 30, while the wrong one gives 44. On the y axis, with origins -4 and 6, logical 10 becomes 20 under the correct rule and 12 under the wrong one.

I want one fixed pair of origins shared by all the new cases, set by a small helper next to the colour constants. The window origin is (7,-4) and the viewport origin is (27,6), which adds up to a shift of (20,10). The values differ between the two origins on both axes, and the window origin has a different sign on each axis. The net shift is round, so a reader can check an expected rectangle in their head.

The alternative is to draw each figure twice, once with moved origins and once with the coordinates shifted by hand, and then compare the two surfaces. That is compact, but it reports only that two pixel arrays differ, and it passes if both drawings are wrong in the same way. The surrounding tests state exact positions, and a failing Ink_Box comparison shows at once how far the drawing went astray. I therefore keep literal rectangles.

I also prefer separate tests to moving the origins inside the existing ones. Those tests pin their own positions, and changing the coordinate system halfway through would make their expectations harder to follow. A separate case with a fresh Canvas also keeps a mapping failure apart from a failure of the pixel rule itself, and it leaves the current checks untouched.

For lines, a horizontal run from (10,10) to (40,10) must cover pixels 30 to 59 on row 20, so the ink box is (30,20)-(60,21). GetCurrentPositionEx must still answer (40,10), because the position is logical. A second LineTo then goes down to (40,25) and adds 15 pixels in column 60. This continuation matters because it fails if the position is stored in one coordinate system and read back in the other.

For fills, the rectangle {2,3,6,8} lands on (22,13)-(26,18). I read it back with GetPixel as well as through the surface, since GetPixel has to map its argument too: logical (2,3) is black, while logical (22,13) is device (42,23) and still white. SetPixel at (-20,-10) must hit the top-left pixel, which shows that a negative logical coordinate is legitimate. InvertRect and PatBlt then go over the same area, and both have to map it the same way as FillRect.

Clipping is where the coordinate systems really differ. The header says a region passed to SelectClipRgn is in device coordinates and is not moved by the viewport origin, while IntersectClipRect falls under the general logical rule. Giving the same numbers, (0,0,5,8), to both makes the contrast plain. The first clip lands on (20,10)-(25,18) and the second on (0,0)-(5,8). A fill through each leaves 40 black pixels, 80 in total, because the two areas do not overlap.

The same test is the right home for LPtoDP and DPtoLP, since they express the mapping directly. Logical (5,8) has to become (25,18) and then come back. GetClipBox reports logical coordinates, so the box of the device region reads (-20,-10,-15,-2). PtVisible and RectVisible also take logical input. For RectVisible I pass the clip's device numbers, which must be invisible when they are read as logical ones. I remove the first clip with a null region before selecting the second, so the test does not rest on how one clip replaces another.

For shapes I use the rectangle, the ellipse and the triangle, each on its own Canvas. Rectangle(10,10,20,16) must ink (30,20)-(40,26), and its outline is still 28 pixels, which shows that the size does not change along with the position. The polygon takes an array of points and so probably goes through a different mapping path from the rectangle. That is why I check one point inside the moved triangle, one beyond its hypotenuse, and one that would be black if the triangle had not moved.

DrawEdge has an extra trap, because BF_ADJUST writes the rectangle back. The caller passed logical coordinates and needs logical coordinates in return, so {10,10,20,22} must become {12,12,18,20} even though the ink sits at (30,20)-(40,32). If the function mapped the rectangle in place, the ink could be right and the returned rectangle wrong, so both need checking. A checked box from DrawFrameControl covers the centred 13-pixel control, which must start at (24,14).

The focus and drag frames are drawn by inverting, and the pattern may depend on the parity of a pixel's position. Both components of the shift are even, so a checkerboard pattern has the same phase in logical and device coordinates, and I still avoid pinning single dots. I check only the outer box of each frame and that a second drawing returns all 6000 pixels to white. Every side is long enough for an alternating pattern to touch it, so the outer box is well defined.

Nothing outside these tests has to change, and no new include is needed, because wingdi.h already declares the functions involved and canvas.h includes it. I leave out whether RestoreDC brings the origins back, since that concerns saved state and not the mapping. The new cases only use stock objects and one region that is deleted straight after selection, so there is no extra cleanup to get wrong.

@@ -18,6 +18,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Moves both origins so that logical (x, y) lands on device (x + 20, y + 10): device = logical -
+// window origin + viewport origin gives x - 7 + 27 and y + 4 + 6. The values differ enough that
+// dropping an origin, swapping the two or getting a sign wrong misses the expected pixels.
+void Shift_Origins(HDC dc) {
+  SetWindowOrgEx(dc, 7, -4, nullptr);
+  SetViewportOrgEx(dc, 27, 6, nullptr);
+}
 
 // Checks the half-open line rule: the start pixel is painted, the end pixel is not, and one pixel
 // is painted per step along the longer axis. For (10,10) to (17,40) that is max(7, 30) = 30 black
@@ -44,6 +52,23 @@
   }
 }
 
+// Moved origins change where a line lands, not how many pixels it has, and the current position
+// stays logical.
+TEST(Lines, MovedOriginsShiftTheLine) {
+  Canvas canvas;
+  Shift_Origins(canvas.dc);
+  MoveToEx(canvas.dc, 10, 10, nullptr);
+  LineTo(canvas.dc, 40, 10);
+  EXPECT_EQ(canvas.Ink_Box(), (RECT{30, 20, 60, 21}));
+  POINT position{};
+  GetCurrentPositionEx(canvas.dc, &position);
+  EXPECT_EQ(position, (POINT{40, 10}));
+  // The next line goes on from there: 15 pixels down column 60, after the 30 on row 20.
+  LineTo(canvas.dc, 40, 25);
+  EXPECT_EQ(canvas.Ink_Box(), (RECT{30, 20, 61, 35}));
+  EXPECT_EQ(canvas.Count(kBlack), 45);
+}
+
 // The pen, background mode and raster op set here accumulate on one canvas, so each check depends
 // on the ones before it; row 1 keeps the red line drawn first for the XOR checks below.
 TEST(Lines, PenStylesColoursAndRasterModes) {
@@ -136,6 +161,25 @@
   EXPECT_EQ(canvas.At(24, 23), kBlack);
   EXPECT_EQ(canvas.At(22, 22), kWhite);
   EXPECT_EQ(canvas.At(25, 23), kWhite);
+}
+
+// Fills and single pixels are logical too: {2,3,6,8} lands on (22,13)-(26,18).
+TEST(Fill, MovedOriginsShiftFillsAndPixels) {
+  Canvas canvas;
+  Shift_Origins(canvas.dc);
+  RECT rect{2, 3, 6, 8};
+  FillRect(canvas.dc, &rect, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(canvas.Ink_Box(), (RECT{22, 13, 26, 18}));
+  EXPECT_EQ(GetPixel(canvas.dc, 2, 3), kBlack);
+  EXPECT_EQ(GetPixel(canvas.dc, 22, 13), kWhite);  // device (42, 23)
+  SetPixel(canvas.dc, -20, -10, kRed);             // device (0, 0)
+  EXPECT_EQ(canvas.At(0, 0), kRed);
+  // Inverting the black rectangle leaves only the red pixel; PatBlt paints the same 4 × 5 again.
+  InvertRect(canvas.dc, &rect);
+  EXPECT_EQ(canvas.Ink_Box(), (RECT{0, 0, 1, 1}));
+  PatBlt(canvas.dc, 2, 3, 4, 5, BLACKNESS);
+  EXPECT_EQ(canvas.Ink_Box(), (RECT{0, 0, 26, 18}));
+  EXPECT_EQ(canvas.Count(kBlack), 20);
 }
 
 // Pins the fixed colours GetSysColor reports. An unknown index gives 0, and an invalid one gives a
@@ -213,6 +257,40 @@
   gdi::Delete_Surface_DC(dc);
 }
 
+// The same numbers clip different areas: IntersectClipRect takes them as logical coordinates,
+// SelectClipRgn as device coordinates.
+TEST(Clip, LogicalAndDeviceCoordinatesDiffer) {
+  Canvas canvas;
+  Shift_Origins(canvas.dc);
+  POINT points[] = {{0, 0}, {5, 8}};
+  LPtoDP(canvas.dc, points, 2);
+  EXPECT_EQ(points[0], (POINT{20, 10}));
+  EXPECT_EQ(points[1], (POINT{25, 18}));
+  DPtoLP(canvas.dc, points, 2);
+  EXPECT_EQ(points[1], (POINT{5, 8}));
+
+  const RECT everything{-100, -100, 100, 100}, device_numbers{20, 10, 25, 18};
+  RECT box{};
+  IntersectClipRect(canvas.dc, 0, 0, 5, 8);
+  GetClipBox(canvas.dc, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 5, 8}));
+  EXPECT_TRUE(PtVisible(canvas.dc, 4, 7));
+  EXPECT_FALSE(PtVisible(canvas.dc, 5, 7));
+  EXPECT_FALSE(RectVisible(canvas.dc, &device_numbers));  // read as logical, it is elsewhere
+  FillRect(canvas.dc, &everything, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(canvas.Ink_Box(), (RECT{20, 10, 25, 18}));
+
+  SelectClipRgn(canvas.dc, nullptr);
+  HRGN region = CreateRectRgn(0, 0, 5, 8);
+  SelectClipRgn(canvas.dc, region);
+  DeleteObject(region);
+  GetClipBox(canvas.dc, &box);
+  EXPECT_EQ(box, (RECT{-20, -10, -15, -2}));
+  FillRect(canvas.dc, &everything, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(canvas.Ink_Box(), (RECT{0, 0, 25, 18}));
+  EXPECT_EQ(canvas.Count(kBlack), 40 + 40);  // the two areas do not overlap
+}
+
 // Shapes outline with the selected pen and fill with the brush; the right and bottom coordinates
 // are exclusive, so the ink box equals the arguments.
 TEST(Shapes, RectangleEllipsePolygon) {
@@ -257,6 +335,29 @@
   SelectObject(round.dc, old_brush);
   SelectObject(canvas.dc, old_brush);
   EXPECT_TRUE(DeleteObject(red));
+}
+
+// Shapes move by (20,10) with the origins and keep their size.
+TEST(Shapes, MovedOriginsShiftShapes) {
+  Canvas canvas;
+  Shift_Origins(canvas.dc);
+  Rectangle(canvas.dc, 10, 10, 20, 16);
+  EXPECT_EQ(canvas.Ink_Box(), (RECT{30, 20, 40, 26}));
+  EXPECT_EQ(canvas.Count(kBlack), 10 + 10 + 4 + 4);  // the outline; the inside is white
+
+  Canvas round;
+  Shift_Origins(round.dc);
+  Ellipse(round.dc, 10, 10, 31, 21);
+  EXPECT_EQ(round.Ink_Box(), (RECT{30, 20, 51, 31}));
+
+  Canvas triangle;
+  Shift_Origins(triangle.dc);
+  SelectObject(triangle.dc, GetStockObject(BLACK_BRUSH));
+  const POINT points[] = {{10, 10}, {30, 10}, {10, 30}};
+  Polygon(triangle.dc, points, 3);
+  EXPECT_EQ(triangle.At(33, 23), kBlack);
+  EXPECT_EQ(triangle.At(45, 35), kWhite);  // beyond the hypotenuse
+  EXPECT_EQ(triangle.At(13, 13), kWhite);  // inside only if the triangle had not moved
 }
 
 // Each edge type draws two one-pixel rings, outer and inner. Each ring has a top-left colour and a
@@ -398,6 +499,37 @@
   DeleteObject(red);
 }
 
+// Edges, controls and inverting frames take logical rectangles, and DrawEdge hands its adjusted
+// rectangle back in logical coordinates.
+TEST(Frames, MovedOriginsShiftEdgesAndFrames) {
+  const COLORREF bg = RGB(1, 2, 3);
+  Canvas edge(60, 60, bg);
+  Shift_Origins(edge.dc);
+  RECT rect{10, 10, 20, 22};
+  DrawEdge(edge.dc, &rect, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  EXPECT_EQ(rect, (RECT{12, 12, 18, 20}));
+  EXPECT_EQ(edge.Ink_Box(bg), (RECT{30, 20, 40, 32}));
+
+  Canvas check(60, 60, bg);
+  Shift_Origins(check.dc);
+  RECT box{0, 0, 21, 21};
+  EXPECT_TRUE(DrawFrameControl(check.dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
+  EXPECT_EQ(check.Ink_Box(bg), (RECT{24, 14, 37, 27}));
+
+  // Drawn twice, both frames vanish and all 100 × 60 pixels are white again.
+  Canvas canvas;
+  Shift_Origins(canvas.dc);
+  const RECT focus{5, 5, 40, 20}, drag{10, 10, 50, 40};
+  DrawFocusRect(canvas.dc, &focus);
+  EXPECT_EQ(canvas.Ink_Box(), (RECT{25, 15, 60, 30}));
+  DrawFocusRect(canvas.dc, &focus);
+  EXPECT_EQ(canvas.Count(kWhite), 6000);
+  DrawDragRect(canvas.dc, &drag, SIZE{3, 3}, nullptr, SIZE{0, 0});
+  EXPECT_EQ(canvas.Ink_Box(), (RECT{30, 20, 70, 50}));
+  DrawDragRect(canvas.dc, nullptr, SIZE{0, 0}, &drag, SIZE{3, 3});
+  EXPECT_EQ(canvas.Count(kWhite), 6000);
+}
+
 TEST(Objects, SelectionAndDeletion) {
   Canvas canvas;
   HBRUSH brush = CreateSolidBrush(kRed);
